The display scale tests check most rules at one DPI. Rectangles are scaled only at 144, and unscaling is checked only there and at DPI 0. Picture variant choice is never tried with 1.5x or 2x as the one variant present. A rounding mistake that shows at 125 or 175 percent could therefore pass. The tests should confirm, at common scales from 100 to 300 percent, that layout values survive scaling and unscaling, that neighbouring rectangles keep their shared edge, and that a skin lacking some variants gets one it has. A failure in these sweeps should say which DPI broke.

The checks on UnscaleValue use 912 and 685 at 144 DPI, plus the special case of 50 at DPI 0. The rectangle check scales the flow button to 144 DPI and compares its edges with fixed numbers, then compares a.right with b.left. These are good examples, but they say little about 120 or 168 DPI, where the factors are 1.25 and 1.75 and the rounding falls differently. The header describes general rules: UnscaleValue is the inverse of ScaleValue, and every rectangle edge is scaled on its own. The tests should hold those rules at more than one scale.

The shared edge shows why 144 alone is weak. Suppose ScaleRect scaled the left edge and the width separately and added them. For the button from 210 to 413 at 144 DPI, the left edge becomes 315 and the width of 203 becomes 305, so the sum is 620, which is exactly the expected right edge. Only the bottom edge would expose the mistake at that DPI. At 120 DPI the same wrong method gives 263 plus 254, which is 517, while 413 scaled on its own gives 516. The neighbour starting at 413 would then overlap the button by one pixel, and the present lines would not compare those edges at that scale.

I therefore want one small table of DPIs, kDisplayDpis, holding 96, 120, 144, 168, 192 and 288, and the sweeps should all run over it. Reusing uilib::kVariantDpis for this would be shorter, but it holds only 96, 144 and 192, so it would miss the in-between scales that matter most here. Writing out expected numbers for each DPI would also work, but it would bury the rule under arithmetic. The existing literal checks stay as the anchor, because they fix the actual results of ScaleValue; the sweeps then state relations between the functions.

For the round trip, I scale a layout value and unscale the result, and expect the same value back. This holds at 96 DPI because nothing is rounded there. Above 96 DPI, scaling is off by at most half a device pixel, which is less than half a layout unit, so rounding to nearest recovers the value. Below 96 DPI that argument fails, so the table starts at 96. A useful input is 13 at 120 DPI: it scales to 16, and 16 unscales to 12.8, which must round to 13. If UnscaleValue truncated at that scale, it would return 12. I keep to zero and positive values, since the header describes UnscaleValue as meant for sizes.

For rectangles, the sweep uses the same two layout rectangles as the present check. It compares all four edges of the first with ScaleValue of the corresponding layout coordinate, and then compares its right edge with the left edge of the second. At 120 DPI both shared edges must come out as 516. Comparing against ScaleValue matters, because the shared-edge comparison alone would still pass if both rectangles were wrong by the same amount.

The checks on ChooseVariant cover only1x and no15 at 144 DPI, as well as an empty set. The header says that bit i marks kVariantDpis[i], so I can shift a single bit along that array and expect the matching variant at each DPI in the table. A skin with only the 2x picture must get 192 even on a 96 DPI display. Pairs deserve their own checks: with 1x and 1.5x present, 192 DPI gives 144 and the tie at 120 also gives 144; with 1.5x and 2x present, 96 DPI gives 144 and the tie at 168 gives 192.

Inside a loop, a bare EXPECT_EQ would report two numbers without saying which scale produced them, so the looped checks stream the DPI, and the round trip also streams the layout value. I stay with EXPECT_EQ rather than ASSERT_EQ, so that one bad scale does not hide the others. Everything follows from the documented rules and the rounding already pinned, so uilib itself should need no change.

@@ -5,6 +5,10 @@
 #include "uilib/focus_order.h"
 
 namespace {
+
+// Display scales from 100 to 300 percent, with those that lie between the
+// picture variants among them.
+constexpr UINT kDisplayDpis[] = {96, 120, 144, 168, 192, 288};
 
 TEST(DisplayScale, ValuesRoundHalvesAwayFromZeroAndRectanglesScaleEdgeByEdge) {
     EXPECT_EQ(uilib::ScaleValue(608, 96), 608);
@@ -17,6 +21,14 @@
     EXPECT_EQ(uilib::UnscaleValue(912, 144), 608);
     EXPECT_EQ(uilib::UnscaleValue(685, 144), 457);  // 456.67
     EXPECT_EQ(uilib::UnscaleValue(50, 0), 50);
+    // From 96 DPI up, a layout value scaled and unscaled is itself again.
+    const int layoutValues[] = {0, 1, 2, 3, 13, 203, 608};
+    for (UINT dpi : kDisplayDpis) {
+        for (int v : layoutValues) {
+            EXPECT_EQ(uilib::UnscaleValue(uilib::ScaleValue(v, dpi), dpi), v)
+                << "value " << v << ", dpi " << dpi;
+        }
+    }
     // Neighbours that share an edge in the layout still share it: the flow
     // button (210,365)-(413,428) and a control starting at its right edge.
     RECT a = uilib::ScaleRect(RECT{210, 365, 413, 428}, 144);
@@ -26,6 +38,17 @@
     EXPECT_EQ(a.right, 620);
     EXPECT_EQ(a.bottom, 642);
     EXPECT_EQ(a.right, b.left);
+    // The same at the other scales; at 120 a width rounded on its own would
+    // put the button's right edge at 517 instead of 516.
+    for (UINT dpi : kDisplayDpis) {
+        RECT button = uilib::ScaleRect(RECT{210, 365, 413, 428}, dpi);
+        RECT next = uilib::ScaleRect(RECT{413, 365, 500, 428}, dpi);
+        EXPECT_EQ(button.left, uilib::ScaleValue(210, dpi)) << "dpi " << dpi;
+        EXPECT_EQ(button.top, uilib::ScaleValue(365, dpi)) << "dpi " << dpi;
+        EXPECT_EQ(button.right, uilib::ScaleValue(413, dpi)) << "dpi " << dpi;
+        EXPECT_EQ(button.bottom, uilib::ScaleValue(428, dpi)) << "dpi " << dpi;
+        EXPECT_EQ(button.right, next.left) << "dpi " << dpi;
+    }
 }
 
 TEST(DisplayScale, PictureVariantsAreNamedAndTheNearestIsChosen) {
@@ -43,6 +66,22 @@
     EXPECT_EQ(uilib::ChooseVariant(144, only1x), 96u);
     EXPECT_EQ(uilib::ChooseVariant(144, no15), 192u);  // tie between 1x and 2x
     EXPECT_EQ(uilib::ChooseVariant(100, 0), 96u);
+}
+
+TEST(DisplayScale, AMissingPictureVariantIsNeverChosen) {
+    // A variant that stands alone is taken however far off the display is.
+    unsigned alone = 1;
+    for (UINT variant : uilib::kVariantDpis) {
+        for (UINT dpi : kDisplayDpis) {
+            EXPECT_EQ(uilib::ChooseVariant(dpi, alone), variant) << "dpi " << dpi;
+        }
+        alone <<= 1;
+    }
+    const unsigned no2x = 3, no1x = 6;
+    EXPECT_EQ(uilib::ChooseVariant(120, no2x), 144u);  // tie between 1x and 1.5x
+    EXPECT_EQ(uilib::ChooseVariant(192, no2x), 144u);
+    EXPECT_EQ(uilib::ChooseVariant(96, no1x), 144u);
+    EXPECT_EQ(uilib::ChooseVariant(168, no1x), 192u);  // tie between 1.5x and 2x
 }
 
 TEST(FocusOrder, TabWrapsSkipsUnusableAndStartsAtEitherEnd) {
